The genre names are kept by hand in two tables, one in genre-number order and one in display order, and nothing checks that they agree. If a name is left out of one table, the file still compiles and that table ends in a null pointer. If a name is misspelled in only one table, a lookup works in one order and fails in the other. The build should fail with a clear message when a table has a missing or empty name, when a genre appears twice, or when the tables hold different names. Lookup results must not change.

The file holds the same genre names twice: `Unsorted` in genre-number order and `Sorted` in display order. Both are declared as `std::array<const char*, 148>`, and both are typed in by hand. The rest of the program relies on them being two arrangements of one list. ID3v1 writing looks a name up by number order, while the editor looks it up by display order, so a name that exists in only one table behaves differently depending on who asks.

The declared size of 148 looks like protection, but it only works in one direction. A 149th initialiser is a compile error, whereas a 147th and last one is not. Aggregate initialisation fills the remaining elements with null pointers without any diagnostic. The exported vectors are copies of these tables made at static initialisation, and constructing a `std::string` from a null `const char*` is undefined behaviour. A dropped name can therefore break the program before `main` starts, far away from the line that caused it.

Take a concrete slip: someone reorders the end of `Sorted` and loses "Vocal". Today the file compiles, and the element at index 147 is null. A call to `GenreIndex("Vocal", true)` scans past "Trip-Hop" and passes that null pointer to `SameIgnoringCase`, which reads through it. With the checks in place, `AllNamed(Sorted)` evaluates to false and compilation stops with a message saying that `Sorted` has too few names or an empty one.

A quieter slip is a spelling that differs. Suppose "Alternative" becomes "Alternativ" in `Sorted` only. Today `GenreIndex("Alternative", false)` returns 20 and `GenreIndex("Alternative", true)` returns -1. The editor adds 1 to that second result, so it selects its empty entry for a perfectly valid genre. With the checks, `HoldsAllOf(Sorted, Unsorted)` is false and the build fails. With the tables as they stand, the two calls keep returning 20 and 6.

I want these mistakes caught by the compiler and not at run time. The tables are already `constexpr`, so all the information is available during compilation, and a check there costs the running program nothing. A runtime check would have to run during static initialisation, where there is no good way to report a problem, and `GenreIndex` would gain work on its path for something that cannot change after the build. A unit test is useful too, but a null entry could crash the test binary while it builds the vectors, before any expectation gets to report anything.

Another route is to keep only one table and derive the display order from it. That removes the duplication, but the header documents a display order with several deliberate exceptions, such as "Dance Hall" before "Dance" and "JPop" before "Jazz". A derived order would need a list of those exceptions, so it would swap one hand-kept table for a sort plus a hand-kept list. For the same reason I leave the order itself out of the assertions and check only which names are present.

The set of conditions can stay small. `AllNamed` runs on both tables and rejects null and empty entries, which also backs the existing comment that no table entry is empty. `AllDistinct` runs on `Unsorted`, and `HoldsAllOf` requires each of its names to be in `Sorted`. Both tables have the same size, so 148 distinct names that all occur in `Sorted` fill it completely. This leaves no room for a duplicate or an extra name there, and `Sorted` needs no distinctness check of its own. To make the equal size explicit, both tables take their type from one alias, `GenreTable`.

The two comparisons need different strictness. Distinctness has to ignore case, because `GenreIndex` does: "Rock" and "ROCK" in one table would make the second entry unreachable. Agreement between the tables has to be exact, because the editor shows one spelling and a tag is read with the other. `SameIgnoringCase` cannot serve here, since it takes a `std::string` and calls `std::toupper`, which is not `constexpr`. I therefore add `SameName` with a flag for folding case and a small `AsciiUpper` that only changes the letters a to z, which is sufficient for names in plain ASCII.

Compile cost deserves a thought, because compilers limit constant evaluation. The distinctness check compares 148 * 147 / 2 = 10878 pairs, and most pairs differ at the first character. The containment check is of a similar size, so I expect both to stay well inside the usual default limits. Plain index loops keep the helpers valid from C++14 on, without depending on `constexpr` iterators of `std::array`.

No function signature, result or exported vector changes, so the editor, the tag code and macro validation should need nothing. The assertions act as their own test whenever this file is compiled. It would still be worth having a test that sorts copies of `GenreNames` and `SortedGenreNames` and expects them to be equal, because that pins the same promise on the exported side. To see each message once, I would break a table locally in the ways described above.

@@ -3,7 +3,8 @@
  * names, one in genre-number order and one in display order. GenreName indexes the number-ordered
  * table. GenreIndex scans either table in order, comparing whole names case-insensitively, and
  * returns the first match. The two exported vectors are copies of the tables made at static
- * initialisation, while the functions read the arrays directly.
+ * initialisation, while the functions read the arrays directly. Static assertions check that the
+ * two tables hold the same distinct names, so a slip in one of them stops the build.
  */
 #include "engine/id3tag/Genres.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// One type for both tables, so that they always have the same size. Too many names do not compile;
+// too few would leave null pointers at the end, which AllNamed below rejects.
+using GenreTable = std::array<const char*, 148>;
+
 // Plain arrays of literals are constant-initialised, so GenreName and
 // GenreIndex work even when called from another file's static initialiser.
 // clang-format off
-constexpr std::array<const char*, 148> Unsorted = {
+constexpr GenreTable Unsorted = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
     "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
@@ -42,7 +47,8 @@
 
 // A position here is not a genre number: "Acid" stands at 1 here but at 34 in Unsorted. A caller
 // that needs the number must look the name up again by number order.
-constexpr std::array<const char*, 148> Sorted = {
+// The names must be spelled exactly as in Unsorted; the order is not checked.
+constexpr GenreTable Sorted = {
     "A Cappella", "Acid", "Acid Jazz", "Acid Punk", "Acoustic", "Alt. Rock", "Alternative",
     "Ambient", "Anime", "Avantgarde", "Ballad", "Bass", "Beat", "Bebob", "Big Band", "Black Metal",
     "Bluegrass", "Blues", "Booty Bass", "BritPop", "Cabaret", "Celtic", "Chamber Music", "Chanson",
@@ -65,6 +71,56 @@
     "Trailer", "Trance", "Tribal", "Trip-Hop", "Vocal",
 };
 // clang-format on
+
+// The helpers from here to the static assertions run only at compile time. std::toupper is not
+// constexpr, so they fold the ASCII letters themselves.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b, bool foldCase) {
+    for (; *a != '\0'; ++a, ++b) {
+        // If `b` ends first, its terminating zero differs from `*a` and the walk stops here.
+        const bool same = foldCase ? AsciiUpper(*a) == AsciiUpper(*b) : *a == *b;
+        if (!same) return false;
+    }
+    return *b == '\0';
+}
+
+constexpr bool AllNamed(const GenreTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// Ignores case as GenreIndex does, since it could never return the second of two such names.
+constexpr bool AllDistinct(const GenreTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (SameName(table[i], table[j], true)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HoldsAllOf(const GenreTable& table, const GenreTable& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        bool found = false;
+        for (size_t j = 0; j < table.size() && !found; ++j) {
+            found = SameName(wanted[i], table[j], false);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllNamed(Unsorted), "Unsorted has too few genre names or an empty one");
+static_assert(AllNamed(Sorted), "Sorted has too few genre names or an empty one");
+static_assert(AllDistinct(Unsorted), "Unsorted has the same genre name twice");
+// The sizes are equal and the names in Unsorted distinct, so this also rules out a duplicate or an
+// extra name in Sorted.
+static_assert(HoldsAllOf(Sorted, Unsorted), "Sorted lacks a genre name that Unsorted has");
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
     // Walks `a` and checks `b` at the same index, so `b` is never read past its terminating zero.
@@ -100,7 +156,8 @@
     // With `sorted`, the result is a position in display order, not a genre number.
     const auto& table = sorted ? Sorted : Unsorted;
     for (size_t i = 0; i < table.size(); ++i) {
-        // Returns the first match in a linear scan of at most 148 names.
+        // Returns the first match in a linear scan of at most 148 names. The static assertions
+        // above rule out a second match and a null entry.
         if (SameIgnoringCase(name, table[i])) return static_cast<int16_t>(i);
     }
     // Also the result for an empty name, since no table entry is empty.
